A field added to JYThemesImageNames but forgotten in the skin list compiles today and leaves its image name empty in both skins. We want the build to stop with a clear message in that case, so the mistake surfaces before anyone opens a trade view. The names themselves must not change.

The list that namedByRule returns uses designated initializers, and C++ allows any member to be omitted from such a list. An omitted QString member is simply default-constructed. The present comment admits this: a field left out stays empty in both skins. An empty name then probably matches no image in the bundle, so the first sign of the mistake would be a blank button on screen. Reordering or removing a field already fails to compile, because its initializer no longer fits the struct. Only the forgotten addition gets through.

The struct declares 33 non-static members, all of type QString, and its two functions are static, so its size is exactly 33 times sizeof(QString). That lets me turn its size into a field count and compare it in a static_assert with namedFields, the number of entries in the list. I considered testing each member for an empty string at run time, but that would need a second hand-written list of the same fields and would only fire once a skin is built. I place the count directly above the return statement, so whoever has to raise it is already looking at the list.

Take a 64-bit build where QString occupies 24 bytes. The struct is 792 bytes today, 33 times 24, so the condition holds and the build goes on as before. If someone adds a thirty-fourth QString and forgets the list, the present code compiles and both white() and black() carry an empty name for it. With the assertion, 816 is compared with 792 and compilation stops with a message that points to the list and to namedFields. A member of another type, such as a bool, also enlarges the struct and stops the build.

The check has a limit: someone who raises namedFields without naming the field still gets an empty string, so the message asks for both to be brought in line. The comment above the list has to change, since an omission no longer passes silently, and the file's opening comment should mention the check. Nothing changes at run time, so no caller notices anything and no new run-time test is needed. Temporarily adding a member to the struct and seeing the build fail is enough to confirm it.

@@ -2,7 +2,8 @@
  * Builds the image-name sets of the two skins. namedByRule fills every field from the skin prefix
  * and the field's own name, except the two alert icons, which keep the platform names. white()
  * returns that set as it is, and black() takes it and overwrites the one name that breaks the
- * rule.
+ * rule. The build stops when the struct has a different number of fields than namedByRule says it
+ * names, so a new field cannot be forgotten here unnoticed.
  */
 #include "Trade/GUI_Layer/Base/JYThemesImageNames.h"
 
@@ -28,9 +29,16 @@
         tail[0] = tail[0].toUpper();
         return prefix + tail;
     };
+    // The number of fields in the list below. The language lets a list leave a field out, and its
+    // name would then be empty in both skins, so the struct is checked against this number. Every
+    // field is one QString, which makes the size of the struct a count of its fields.
+    constexpr int namedFields = 33;
+    static_assert(sizeof(JYThemesImageNames) == namedFields * sizeof(QString),
+                  "JYThemesImageNames has gained or lost a field: bring the list in namedByRule "
+                  "and namedFields in line with it");
+
     // Designated initializers must follow the struct's declaration order, so a field added to
-    // JYThemesImageNames goes into this list at the same place; a field left out stays empty in
-    // both skins.
+    // JYThemesImageNames goes into this list at the same place, and namedFields goes up by one.
     return {
         .button_Refresh_BgPic = named("button_Refresh_BgPic"),
         .button_Refresh_HighlightBgPic = named("button_Refresh_HighlightBgPic"),
